The dark-square and gauge tests of the labyrinth screen are hard to read, because their inputs are bare digits. The table of lights on dark squares passes five unlabelled integers per row, such as 6, 0, 13, 13005, 0, so a reader has to know the packed layout to see which light is meant. The gauge checks repeat sums like 36 + 269 without saying which member they look at. Please make these inputs say what they stand for: the dark feature, the kind, reach and steps of a light, and the member's position. The values tested and the checks must stay the same.

The rows in ADarkSquarePutsOutLightsThatCannotPierceIt are positional: first_layer, second_layer, light, timed_light, test_play and put_out. A row such as {6, 0, 13, 13005, 0, true} only makes sense after counting commas against the struct, and even then 13 and 13005 are packed codes. The trailing comments tell the story of each row, but they do not say which digit carries the kind of the light, and the kind is what most of these rows are about.

The program already has names for these values. The unlimited light is caster x 1000 + kind x 10 + reach, and UnlimitedLightCode builds it. The timed light is kind x 10000 + reach x 1000 + steps, and TimedLightCode builds it. The dark square is feature::kDark, which is 6, and an empty slot is feature::kFloor, which is 0. The test can use this vocabulary directly and needs no constants of its own for lights or features.

Naming the codes alone would leave the positional problem, because a row would still contain zeros whose meaning depends on their place. So I give the Case members default values and write the rows with designated initializers. Each row then mentions only what matters to it, and anything omitted is plain floor, no light, no test play and not put out. The program already relies on C++20 in its headers, with std::span and defaulted comparisons, so designated initializers ask nothing new of the compiler. The defaults also mean that an omitted member has a stated value, rather than one the reader has to infer.

The first row shows the equivalence. Today it sets the first layer to 6, the light to 13 and the timed light to 13005. Written out, it is feature::kDark, UnlimitedLightCode(0, 1, 3) and TimedLightCode(1, 3, 5), which come to 6, 0 + 10 + 3 = 13 and 10000 + 3000 + 5 = 13005. The second layer falls back to feature::kFloor and test_play to 0, exactly the zeros that stand there now, and put_out stays true.

The row with 106 needs some care. It checks that a dark code with a parameter does not count as a dark square, and the parameter sits in the hundreds of the same cell. I write it as feature::kDark + 100, so both parts are visible and the cell still receives 106. PlaceFeature would express this too, but it also writes the other layers of the slot. The test sets one cell per slot today, and I do not want a readability change to touch more of the map than that.

The boundary row with the timed light 40001 becomes TimedLightCode(4, 0, 1), that is kind 4, reach 0 and one step. Its comment speaks of every timed value from 40000 up, which is wider than kind 4 alone, so I keep that wording beside it. Likewise, 22005 becomes kind 2 with reach 2 and 5 steps, and 33005 in the test-play row becomes kind 3 with reach 3 and 5 steps. The kinds that the comments mention can now be read in the calls themselves.

OnADarkSquareTheMapStillShowsWhereTheFloorAllowsIt uses the same digits: it writes 6 into the cell twice and sets the light to 13. If it kept them, a reader coming from the table would have to decode the codes again, so it gets feature::kDark and UnlimitedLightCode(0, 1, 3) as well. The map mode 2 stays a number there, since I know of no named value for it, and inventing one in a test would only be a guess.

The gauge checks have the same weakness in pixel form. They use 18 + 269, 36 + 269, 54 + 269 and 72 + 269, where the first term is the marching position times the height of a text row. A small constexpr function, GaugeY, takes the position and adds platform::Screen::kCellHeight times it to 269. GaugeY(1) is 287 and GaugeY(4) is 341, the same rows as 18 + 269 and 72 + 269. The x coordinates stay literal, because they are the measured ends of the bars and are precisely what these checks pin down.

I considered a table-driven rewrite of the gauge checks, but they differ in x, in colour and, for the dead member, in being a text check rather than a pixel check. A shared table would hide those differences, whereas a named row keeps each check on its own line. The function belongs at the top of the anonymous namespace, because both the display-mode test and the test with a maximum below one need it.

No expectation changes, so the thing to verify is that every rewritten input equals its old digits, and the arithmetic above covers the patterns involved. The light builders are ordinary functions, so the table is filled at run time, which a local const array allows. Should a builder ever stop following the documented layout, these rows would follow the builder. That seems right to me, as the tests are about which lights pierce the dark and not about how a light is packed.

@@ -7,6 +7,10 @@
 
 namespace tavro::test {
 namespace {
+
+// The pixel row at which the gauge of the member at a marching position is looked at; the
+// members' gauges lie one text row apart.
+constexpr int GaugeY(int position) { return 269 + position * platform::Screen::kCellHeight; }
 
 TEST_F(LabyrinthTest, ThePartyCarriesOnWhileOneMemberIsWellOrPoisoned) {
   struct Case {
@@ -30,18 +34,31 @@
 
 TEST_F(LabyrinthTest, ADarkSquarePutsOutLightsThatCannotPierceIt) {
   struct Case {
-    int first_layer, second_layer, light, timed_light, test_play;
-    bool put_out;
+    int first_layer = feature::kFloor;
+    int second_layer = feature::kFloor;
+    int light = 0;
+    int timed_light = 0;
+    int test_play = 0;
+    bool put_out = false;
   };
   const Case cases[] = {
-      {6, 0, 13, 13005, 0, true},     // ordinary lights go out
-      {0, 6, 31, 0, 0, true},         // the second slot darkens too
-      {106, 0, 13, 13005, 0, false},  // a dark code with a parameter is no dark square
-      {6, 0, 21, 13005, 0, false},    // a light of kind 2 pierces: nothing is put out
-      {6, 0, 41, 0, 0, false},        // kind 4 as well
-      {6, 0, 0, 22005, 0, false},     // the timed light of kind 2
-      {6, 0, 0, 40001, 0, false},     // and every timed value from 40000 up
-      {6, 0, 13, 33005, 2, false},    // test play keeps every light
+      {.first_layer = feature::kDark, .light = UnlimitedLightCode(0, 1, 3),
+       .timed_light = TimedLightCode(1, 3, 5), .put_out = true},  // ordinary lights go out
+      {.second_layer = feature::kDark, .light = UnlimitedLightCode(0, 3, 1),
+       .put_out = true},  // the second slot darkens too
+      // a dark code with a parameter is no dark square
+      {.first_layer = feature::kDark + 100, .light = UnlimitedLightCode(0, 1, 3),
+       .timed_light = TimedLightCode(1, 3, 5)},
+      // a light of kind 2 pierces: nothing is put out
+      {.first_layer = feature::kDark, .light = UnlimitedLightCode(0, 2, 1),
+       .timed_light = TimedLightCode(1, 3, 5)},
+      {.first_layer = feature::kDark, .light = UnlimitedLightCode(0, 4, 1)},  // kind 4 as well
+      {.first_layer = feature::kDark,
+       .timed_light = TimedLightCode(2, 2, 5)},  // the timed light of kind 2
+      {.first_layer = feature::kDark,
+       .timed_light = TimedLightCode(4, 0, 1)},  // and every timed value from 40000 up
+      {.first_layer = feature::kDark, .light = UnlimitedLightCode(0, 1, 3),
+       .timed_light = TimedLightCode(3, 3, 5), .test_play = 2},  // test play keeps every light
   };
   for (const Case& c : cases) {
     Start();
@@ -66,15 +83,15 @@
 
 TEST_F(LabyrinthTest, OnADarkSquareTheMapStillShowsWhereTheFloorAllowsIt) {
   Start("x");
-  tables().map_cells.Cell(5, 5, 0) = 6;
+  tables().map_cells.Cell(5, 5, 0) = feature::kDark;
   control(ca::kMapMode) = 2;
-  tables().party.Set(party_field::kLight, 13);
+  tables().party.Set(party_field::kLight, UnlimitedLightCode(0, 1, 3));
   ASSERT_TRUE(RedrawLabyrinthScreen(game()));
   EXPECT_EQ(tables().party.Get(party_field::kLight), 0);
   EXPECT_NE(screen().DrawingColourAt(207, 200), 1);  // no dark picture: the map is drawn
 
   Start();
-  tables().map_cells.Cell(5, 5, 0) = 6;
+  tables().map_cells.Cell(5, 5, 0) = feature::kDark;
   control(ca::kMapMode) = 2;
   tables().floor_settings[floor_setting::kLocating] = 1;
   ASSERT_TRUE(RedrawLabyrinthScreen(game()));
@@ -92,11 +109,11 @@
   control(ca::kDisplayMode) = 1;
   ASSERT_TRUE(RedrawLabyrinthScreen(game()));
   EXPECT_EQ(TextAt(13, 16, "NAME0"), "NAME0");
-  EXPECT_EQ(screen().DrawingColourAt(85, 18 + 269), 11);  // full: cyan to x 85
-  EXPECT_EQ(screen().DrawingColourAt(76, 36 + 269), 13);  // half, well: yellow to x 76
-  EXPECT_EQ(screen().DrawingColourAt(77, 36 + 269), 0);
-  EXPECT_TRUE(DrawnText(67, 54 + 269, 3, "Ｘ"));           // dead
-  EXPECT_EQ(screen().DrawingColourAt(76, 72 + 269), 5);   // petrified: red by its points
+  EXPECT_EQ(screen().DrawingColourAt(85, GaugeY(1)), 11);  // full: cyan to x 85
+  EXPECT_EQ(screen().DrawingColourAt(76, GaugeY(2)), 13);  // half, well: yellow to x 76
+  EXPECT_EQ(screen().DrawingColourAt(77, GaugeY(2)), 0);
+  EXPECT_TRUE(DrawnText(67, GaugeY(3), 3, "Ｘ"));           // dead
+  EXPECT_EQ(screen().DrawingColourAt(76, GaugeY(4)), 5);   // petrified: red by its points
 
   Start();
   control(ca::kDisplayMode) = 2;
@@ -107,7 +124,7 @@
   control(ca::kDisplayMode) = 0;
   ASSERT_TRUE(RedrawLabyrinthScreen(game()));
   EXPECT_EQ(TextAt(13, 16, "NAME0"), "NAME0");
-  EXPECT_EQ(screen().DrawingColourAt(80, 18 + 269), 0);  // no gauge
+  EXPECT_EQ(screen().DrawingColourAt(80, GaugeY(1)), 0);  // no gauge
 }
 
 TEST_F(LabyrinthTest, AGaugeWithAMaximumBelowOneIsAnEmptyBar) {
@@ -119,8 +136,8 @@
     tables().characters.Set(1, character_field::kMaxHitPoints, max);
     control(ca::kDisplayMode) = 1;
     ASSERT_TRUE(RedrawLabyrinthScreen(game())) << max;
-    EXPECT_EQ(screen().DrawingColourAt(66, 36 + 269), 13) << max;  // the bar's stub
-    EXPECT_EQ(screen().DrawingColourAt(67, 36 + 269), 0) << max;
+    EXPECT_EQ(screen().DrawingColourAt(66, GaugeY(2)), 13) << max;  // the bar's stub
+    EXPECT_EQ(screen().DrawingColourAt(67, GaugeY(2)), 0) << max;
   }
 }
 
